The drawing tests for held frames barely touch 16-bit pictures. The shared helper paints only 8-bit samples, and the load helper asks only for those. As a result, a whole 16-bit picture is never compared pixel by pixel over several rows, its opacity and alpha are unchecked, and a 16-bit region is never loaded at all. Please run the whole-picture, opacity, region and word-padded-row tests on 16-bit pictures with three and four samples a pixel too, keeping the present 8-bit checks. Loaded pictures should also be checked for the sample layout they report.

`paint` writes one byte per sample: `p[0]`, `p[1]` and `p[2]`, plus `p[3]` when `bytesPerPixel` is exactly 4. `load` then calls `loadFrame` with its last argument fixed at `false`, so the picture is always requested in 8-bit samples. Every picture made with these two helpers is therefore an 8-bit picture. The region test has the same limit, because it passes `false` as the last argument of `loadRegion`.

This matters because `FrameImage` documents both widths. Its header says that pixels are read as 24- or 32-bit ones, or as 48- and 64-bit ones when the samples are 16-bit, and `loadRegion` takes a `sixteenBit` flag of its own. A slip in a byte offset that ignores the doubled sample size, for example when copying a rectangle that starts at column 2, would pass the region test as it stands.

The helpers cannot simply be called with 6 today. For pixel (2, 1), `paint(5, 4, 6)` would store the bytes 21, 22 and 100 at the start of the six-byte pixel and leave the other three bytes unwritten. `load` would then ask for 8-bit samples over a row that is more than twice as long as a 24-bit row needs. The result would be neither a valid 16-bit picture nor the intended 8-bit one, so both helpers have to learn the wider layout together.

I let `bytesPerPixel` carry the information instead of adding another parameter. The values 3 and 4 mean 8-bit samples, while 6 and 8 mean 16-bit samples, which matches the sizes of the pixel layouts that the host hands out. A separate boolean would allow contradictory calls such as three bytes a pixel with 16-bit samples, and it would sit awkwardly behind the existing `alpha` and `padding` defaults. A tiny predicate, `hasWideSamples`, keeps the rule in one place for `paint`, `load` and the region test.

The 16-bit sample for an 8-bit value v is 257 * v. This maps 0 to 0 and 255 to 65535, and it converts back to exactly v whether the conversion rounds the full range or keeps the high byte. `expected` can therefore serve both widths unchanged. Pixel (2, 1) has blue 21, green 22 and red 100, so the wide picture stores 5397, 5654 and 25700, and the 32-bit target should still read 0xFF641615.

That choice has one limit: the two bytes of such a sample are equal, so these pictures cannot reveal swapped bytes within a sample. I accept this because the samples are in native byte order and are presumably only copied, not reassembled. What the pictures do reveal is a wrong pixel stride, a wrong sample order or a wrong row offset, since blue changes with the column and green with the row. Those are the mistakes that a doubled pixel size invites.

I write the wide samples with `std::memcpy` from a `uint16_t`, because `row` returns an `unsigned char*`, and a copy avoids any cast or alignment question. The default padding of 2 bytes keeps the row length even. A row of five pixels is 32 bytes at six bytes a pixel and 42 bytes at eight, so a row never starts in the middle of a sample pair.

In `load` I also check `image.bytesPerPixel()` against the size that was painted. That accessor combines `hasAlpha()` and `is16Bit()`, so one comparison covers the sample count and the sample width. With a picture that is wrongly taken as having alpha, the test then reports the cause directly instead of only a scatter of wrong colours. It also applies to the 8-bit pictures that already go through `load`.

`WholePictureAtOpacityOne` becomes a loop over 3, 4, 6 and 8 bytes a pixel. The default `alpha` of 255 becomes 65535 in the eight-byte picture, so it is fully opaque, and nearest-neighbour drawing at the picture's own size must give `expected(x, y)` at each of the 20 pixels. The four-byte layout comes along at no extra cost, and a `SCOPED_TRACE` names the layout when a comparison fails.

For opacity, the opaque half of the test runs at 3 and 6 bytes, and the translucent half at 4 and 8. At pixel (1, 1) the source is red 100, green 22 and blue 11, so half of it over black is near 50, 11 and 6, as the present checks already state. The stored alpha of 200 becomes 51400 in 16 bits; halving it gives 25700, which is 100 in 8 bits. I keep the tolerance of 1, since rounding at the blend is not what this test is about.

The region test needs only new rows in its table, plus the right flag for `loadRegion`. I choose an interior rectangle, one cut at the left and top, one cut at the right and bottom, and one wholly outside the picture, with both wide layouts represented. `{6, 2, 1, 4, 3}` starts twelve bytes into a row, whereas the same rectangle at three bytes a pixel starts six bytes in. A copy that forgot the sample width would therefore put the wrong pixels at column 2.

The region must also report the pixel size of its picture, even when the rectangle holds no pixels. The existing checks already expect the width and height of the full picture in that case, so the sample layout belongs with them. The later comparison with the whole picture uses `load` with the same `c.bytesPerPixel`, so the filtered, scaled drawing is compared for the wide layouts without further code. That comparison probably goes through the same sampling rules for both widths, so exact equality remains the right demand.

The word-padding table gets three wide entries. A picture two pixels wide at six bytes needs 12 bytes, which is already a multiple of four, and one three pixels wide needs 18 and is padded to 20. Neither reaches the 16 or 24 bytes that four 16-bit samples a pixel would take, so both must be read without alpha. The entry with four pixels at eight bytes must keep its alpha, which stops a fix for narrow pictures from discarding real alpha at this sample size.

I considered a separate set of 16-bit tests, but they would repeat the same loops and expectations and could drift away from the 8-bit ones. Sharing the bodies states the actual requirement, which is that sample width makes no visible difference on an 8-bit target. No existing check is weakened: the old layouts stay in the loops, and the old table rows stay in place beside the new ones.

@@ -29,19 +29,32 @@
     cPtr<MemoryImage> m_Picture;
 };
 
+// Three or four bytes a pixel are 8-bit samples, six or eight are 16-bit ones.
+bool hasWideSamples(int bytesPerPixel)
+{
+    return bytesPerPixel >= 6;
+}
+
 // A picture whose pixel (x, y) is blue 10 x + 1, green 20 y + 2, red 100 (and alpha
-// `alpha` with four bytes a pixel), its rows padded by `padding` bytes.
+// `alpha` with four samples a pixel), its rows padded by `padding` bytes. A 16-bit sample
+// holds 257 times the value, which is exactly the value again in 8 bits.
 cPtr<MemoryImage> paint(int width, int height, int bytesPerPixel, unsigned char alpha = 255, int padding = 2)
 {
     cPtr<MemoryImage> picture(new MemoryImage(width, height, bytesPerPixel, padding));
+    const bool wide = hasWideSamples(bytesPerPixel);
+    const int sampleCount = wide ? bytesPerPixel / 2 : bytesPerPixel;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const int values[4] = {10 * x + 1, 20 * y + 2, 100, alpha};
             unsigned char* p = picture->row(y) + x * bytesPerPixel;
-            p[0] = static_cast<unsigned char>(10 * x + 1);
-            p[1] = static_cast<unsigned char>(20 * y + 2);
-            p[2] = 100;
-            if (bytesPerPixel == 4)
-                p[3] = alpha;
+            for (int i = 0; i < sampleCount; ++i) {
+                if (wide) {
+                    const uint16_t sample = static_cast<uint16_t>(257 * values[i]);
+                    std::memcpy(p + 2 * i, &sample, sizeof sample);
+                } else {
+                    p[i] = static_cast<unsigned char>(values[i]);
+                }
+            }
         }
     return picture;
 }
@@ -53,7 +66,8 @@
     FrameImage image;
     cPtr<tplugin::iSource> input(new lxtest::FakeSource(nullptr));
     cPtr<tplugin::iResult> result(new OnePictureResult(picture));
-    EXPECT_TRUE(image.loadFrame(input, result, 0, true, false, false));
+    EXPECT_TRUE(image.loadFrame(input, result, 0, true, false, hasWideSamples(bytesPerPixel)));
+    EXPECT_EQ(image.bytesPerPixel(), bytesPerPixel);
     return image;
 }
 
@@ -66,30 +80,39 @@
 
 TEST(ImageFrameImageDraw, WholePictureAtOpacityOne)
 {
-    const FrameImage image = load(5, 4, 3);
-    DrawTarget target(5, 4, 0xFF000000);
-    target.graphics.SetInterpolationMode(lx2d::InterpolationModeNearestNeighbor);
-    image.drawTo(target.graphics, 0, 0, 5, 4, 1.0f, 0, 0, -1, -1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(target.pixel(x, y), expected(x, y)) << x << "," << y;
+    for (int bytesPerPixel : {3, 4, 6, 8}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+        const FrameImage image = load(5, 4, bytesPerPixel);
+        DrawTarget target(5, 4, 0xFF000000);
+        target.graphics.SetInterpolationMode(lx2d::InterpolationModeNearestNeighbor);
+        image.drawTo(target.graphics, 0, 0, 5, 4, 1.0f, 0, 0, -1, -1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(target.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ImageFrameImageDraw, OpacityHalvesAlpha)
 {
-    const FrameImage opaque = load(3, 3, 3);
-    DrawTarget target(3, 3, 0xFF000000);
-    opaque.drawTo(target.graphics, 0, 0, 3, 3, 0.5f, 0, 0, -1, -1);
-    EXPECT_NEAR(target.red(1, 1), 50, 1);
-    EXPECT_NEAR(target.green(1, 1), 11, 1);
-    EXPECT_NEAR(target.blue(1, 1), 6, 1);
-
-    // Four bytes a pixel carry their own alpha, which the opacity scales.
-    const FrameImage translucent = load(3, 3, 4, 200);
-    EXPECT_TRUE(translucent.hasAlpha());
-    DrawTarget clear(3, 3, 0);
-    translucent.drawTo(clear.graphics, 0, 0, 3, 3, 0.5f, 0, 0, -1, -1);
-    EXPECT_NEAR(clear.alpha(1, 1), 100, 1);
+    for (int bytesPerPixel : {3, 6}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+        const FrameImage opaque = load(3, 3, bytesPerPixel);
+        DrawTarget target(3, 3, 0xFF000000);
+        opaque.drawTo(target.graphics, 0, 0, 3, 3, 0.5f, 0, 0, -1, -1);
+        EXPECT_NEAR(target.red(1, 1), 50, 1);
+        EXPECT_NEAR(target.green(1, 1), 11, 1);
+        EXPECT_NEAR(target.blue(1, 1), 6, 1);
+    }
+
+    // Four samples a pixel carry their own alpha, which the opacity scales.
+    for (int bytesPerPixel : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+        const FrameImage translucent = load(3, 3, bytesPerPixel, 200);
+        EXPECT_TRUE(translucent.hasAlpha());
+        DrawTarget clear(3, 3, 0);
+        translucent.drawTo(clear.graphics, 0, 0, 3, 3, 0.5f, 0, 0, -1, -1);
+        EXPECT_NEAR(clear.alpha(1, 1), 100, 1);
+    }
 }
 
 // A source rectangle that reaches past the picture draws only the part on the picture,
@@ -124,14 +147,19 @@
         int bytesPerPixel, left, top, width, height;
     };
     const Case cases[] = {{3, 2, 1, 4, 3},   {4, 1, 2, 5, 2}, {3, -3, -2, 5, 4},
-                          {4, 5, 3, 10, 10}, {3, 0, 0, 7, 5}, {3, 9, 0, 3, 3}};
+                          {4, 5, 3, 10, 10}, {3, 0, 0, 7, 5}, {3, 9, 0, 3, 3},
+                          // 16-bit samples
+                          {6, 2, 1, 4, 3},   {8, 1, 2, 5, 2}, {6, -3, -2, 5, 4},
+                          {8, 5, 3, 10, 10}, {6, 9, 0, 3, 3}};
     constexpr int kWidth = 7, kHeight = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytesPerPixel) + " bytes, region " + std::to_string(c.left) + "," +
                      std::to_string(c.top) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         cPtr<MemoryImage> picture = paint(kWidth, kHeight, c.bytesPerPixel);
         FrameImage region;
-        ASSERT_TRUE(region.loadRegion(viewImage(picture), 3, c.left, c.top, c.width, c.height, false));
+        ASSERT_TRUE(region.loadRegion(viewImage(picture), 3, c.left, c.top, c.width, c.height,
+                                      hasWideSamples(c.bytesPerPixel)));
+        EXPECT_EQ(region.bytesPerPixel(), c.bytesPerPixel);
         EXPECT_EQ(region.width(), kWidth);
         EXPECT_EQ(region.height(), kHeight);
         EXPECT_EQ(region.frameNumber(), 3);
@@ -187,7 +215,8 @@
         bool alpha;
     };
     const Case cases[] = {{1, 3, 1, false}, {2, 3, 2, false}, {3, 3, 3, false},
-                          {4, 3, 0, false}, {5, 3, 1, false}, {4, 4, 0, true}};
+                          {4, 3, 0, false}, {5, 3, 1, false}, {4, 4, 0, true},
+                          {2, 6, 0, false}, {3, 6, 2, false}, {4, 8, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bytesPerPixel) + " bytes a pixel");
         const FrameImage image = load(c.width, 2, c.bytesPerPixel, 0x80, c.padding);
